Pointing at the sheet with a screen reader can give the wrong cell. Over the total row, the sheet's table box answers with the body that lies under it. Over the columns that stay in view, the reader is led to whatever body cell is scrolled beneath them. A user who explores by mouse or touch then hears a figure other than the one under the pointer. Pointing at a cell in the total row or in the frozen columns should lead to the cell that is seen there. The list of tables that readers get from the box should stay as it is.

TableBoxAccessible overrides the count, the lookup and the index of its children, but it does not say what lies at a point on the screen. That question falls through to the version inherited from QAccessibleObject. It goes through the children in order and returns the first one whose rectangle contains the point. This suits widgets that lie side by side, but the sheet's views are laid over each other: the body fills the box, and the total row and the frozen columns cover parts of it.

The first fault concerns the total row. The body is probably the first child, because the other views are laid over it, so its rectangle also contains every point of the total row. Take a point over the total row where the body has row 12 underneath. At present the box answers with the body, and the body, asked for the same point, gives its cell in row 12. With the new childAt the box answers with the total row's table, which then finds its own cell.

The second fault concerns the frozen columns. Say the body is scrolled sideways, so that the frozen view shows row 4, column 1 at a point where the body underneath has row 4, column 6. Today the box returns the body, and the body's own search by position arrives at column 6. Returning the body more carefully would not help, because its geometry really does have column 6 there. The box has to read the row and column from the view that is seen and then ask the body for that cell, which gives row 4, column 1.

To find the view on top I use QWidget::childAt on the box, which respects stacking order and skips hidden children and separate windows. It returns the deepest widget, usually a viewport, so I climb through parentWidget until I reach a direct child of the box. Walking heardChildren backwards would fix the total row, but that list leaves out the repeating views, so it could not tell that a frozen column covers the point. Adding those views to the list is no option either, since the count and the numbering depend on it and readers would meet views with no cells and no name.

When the child on top is heard, its interface is the answer. Otherwise it is a view that repeats cells, and tableRepeatedBy picks the table it repeats: the total row for the frozen part of the totals, the body for the other one. SheetView already offers its views through public accessors and SheetTable offers its body, so no header has to change. Returning a cell rather than a direct child is allowed, because Qt asks only that the result of childAt be a descendant.

The header needs care. QTableView::indexAt does not check that the point is inside the viewport, and with the rows scrolled down, a point over the header can yield a row that has gone out of sight. So repeatedAt checks the viewport's rectangle first and returns the whole table for a point outside it. The same answer serves for empty space below the last row, and when no table interface or cell can be had. A point that meets no child of the box still gives null.

One limit remains: the cell that comes back belongs to the body or the total row, so the rectangle it reports is its place in that table, which may be scrolled away. A reader that draws a frame around the cell may therefore draw it elsewhere, although what it speaks is right. Moving that rectangle would mean wrapping Qt's cell interface, which is far more than this needs.

A test should show a SheetTable with enough rows and columns to scroll, move the body sideways and down, and ask the box for points. Over the total row it should get the interface of totalsView. Over a frozen cell it should get the body's cell with the row and column that frozenView reports there, and over a frozen total the matching cell of totalsView. It should also check that a point over the frozen header gives the body's table, and that childCount is unaffected by scrolling.

@@ -1,7 +1,8 @@
 /*
  * Gives screen readers special interfaces for the sheet's table box and for overlay views hidden
  * from them. Qt calls the installed factory with a class name and an object; heard() decides both
- * which children the box lists and which overlays get the empty interface.
+ * which children the box lists and which overlays get the empty interface. A point on the screen
+ * leads to what is seen there: over a view that repeats cells, to the cell that it repeats.
  */
 #include "sheet/sheet_accessible.h"
 
@@ -9,6 +10,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QTableView>
 
 namespace tallivo {
 namespace {
@@ -18,6 +20,24 @@
     // A widget that is not an overlay gives null here and counts as heard.
     const auto* overlay = qobject_cast<const OverlayView*>(object);
     return !(overlay && overlay->hiddenFromReaders());
+}
+
+// What a reader gets for a point on the screen over a view that repeats cells of the table: the
+// table's own cell for the same row and column. The table may be scrolled, so the cell it has
+// under the point can be another one.
+QAccessibleInterface* repeatedAt(QTableView* table, const QTableView* view, const QPoint& point)
+{
+    QAccessibleInterface* whole = QAccessible::queryAccessibleInterface(table);
+    // Over the header, indexAt() could give a row that is scrolled out of sight.
+    const QPoint inView = view->viewport()->mapFromGlobal(point);
+    if (!whole || !view->viewport()->rect().contains(inView))
+        return whole;
+    const QModelIndex index = view->indexAt(inView);
+    QAccessibleTableInterface* cells = whole->tableInterface();
+    if (!index.isValid() || !cells)
+        return whole;
+    QAccessibleInterface* cell = cells->cellAt(index.row(), index.column());
+    return cell ? cell : whole;
 }
 
 // The body and the total row; not the views that only repeat their cells.
@@ -43,7 +63,31 @@
         return int(heardChildren().indexOf(qobject_cast<QWidget*>(child->object())));
     }
 
+    // Qt's own version takes the first child whose rectangle holds the point, but the views lie
+    // over the body, so the one on top has to answer.
+    QAccessibleInterface* childAt(int x, int y) const override
+    {
+        const QPoint point(x, y);
+        QWidget* top = widget()->childAt(widget()->mapFromGlobal(point));
+        while (top && top->parentWidget() != widget())
+            top = top->parentWidget();
+        if (!top)
+            return nullptr;
+        if (heard(top))
+            return QAccessible::queryAccessibleInterface(top);
+        // Only an overlay can be unheard, so the cast is safe.
+        const auto* view = static_cast<const OverlayView*>(top);
+        return repeatedAt(tableRepeatedBy(view), view, point);
+    }
+
 private:
+    // The frozen part of the total row repeats the total row; the other view repeats the body.
+    QTableView* tableRepeatedBy(const QTableView* view) const
+    {
+        SheetView* body = static_cast<SheetTable*>(widget())->body();
+        return view == body->frozenTotalsView() ? body->totalsView() : body;
+    }
+
     // The count, the lookup and the index all use this list, so their numbering agrees. It is
     // built anew on each call and follows children that come and go.
     QList<QWidget*> heardChildren() const
